The HTTP outlet's thread pool starts with four workers and grows to sixteen when every worker is busy, but it never shrinks. One short burst of connections leaves the extra threads in place until the run ends, and a logging run can be long. Let the pool fall back to its four workers once the others have gone about half a minute without work, even while light traffic continues. It should be able to grow again for the next burst. If the system refuses an extra thread, the existing workers should carry on and serve the connection.

BoundedPool starts kWorkers threads, which is 4, and enqueue adds one more whenever the busy workers plus the waiting jobs outnumber threads_, as long as threads_ holds fewer than kMaxWorkers, which is 16. Nothing takes a thread away again before shutdown. The comment on kWorkers speaks of the threads kept for the connections, but after a burst the number actually kept is whatever the burst reached.

The cause is in Work. A worker waits on state_->wake until the pool is stopping or a job is queued, and it leaves its loop only when the queue is empty after that wait, which can only mean stopping. There is no third way out, so a worker started for a few seconds of load sleeps there until the run is over.

The obvious small fix is a time-out on that wait, but it would not work reliably with one shared condition variable. notify_one may wake any waiter, and nothing stops it from going round them in turn. Take sixteen idle workers and one quick connection per second. If they are woken in turn, each gets a job every 16 seconds, so a limit of 30 seconds is never reached and all sixteen stay, although one worker could do the work.

So I want to choose which worker is woken. Each Worker gets its own condition variable and a called flag, and the state keeps a vector of idle workers with the latest at the back. enqueue calls the one at the back. Under the same light load the same worker is called again and again, while the ones nearer the front are left alone and reach their limit. In the example above, twelve of the others end after about 30 seconds, and four workers remain: the one doing the work and three idle ones.

The limit is a new constant, kWorkerIdle, set to 30 seconds. It is long enough that bursts a few seconds apart do not make the pool stop and start threads each time, and short enough that the extra threads are gone soon after the load. The four base workers also wake when the limit passes, find that no more than kWorkers are left, and wait again. Four wake-ups per half minute cost next to nothing, and one rule for every worker is simpler than marking some of them as permanent.

The race to check is a worker reaching its limit just as enqueue calls it. Both happen under the state's mutex, and wait_for with a predicate returns the predicate's value even after a time-out. If called is already set, the worker goes on and looks at the queue. If it is not set, the worker takes itself off the idle list before it releases the mutex, so enqueue cannot call a worker that is about to end.

The opposite case is a worker that is called but finds no job, because another worker finished in the meantime and took it. It goes round the loop and puts itself back on the idle list. In the same way, a worker looks at the queue before it goes idle, so a job queued while nobody is idle is picked up by the next worker to finish or by one that has just started. No job depends on a notification that nobody was there to receive.

The growth test keeps its form, busy plus queued against the number of workers, but it now counts the workers list, which holds only those that have not retired. After a burst has shrunk back to 4, a fifth simultaneous connection makes 5 against 4 and starts a thread again, as it does at the beginning of a run. A test on an empty idle list alone would be worse, because it would start an unneeded thread for a connection that arrives before the first four workers have reached their wait.

An ended worker still has a std::thread that must be joined or detached. Detaching would be shorter, but then a thread could still be on its way out when shutdown returns, whereas today a clean shutdown joins every thread. Instead, the retiring worker splices its own entry into an ended list, and the next enqueue takes that list and joins it after releasing the mutex. The join has to happen outside the lock, because the ended worker may still hold the mutex. It is brief, since that worker has no work left to do. The ended list is swapped out only after the saturated branch has returned, so the local list is empty on that path and no unjoined thread is destroyed there.

std::list fits here because splicing keeps the iterator valid that each worker holds to its own entry, and because a Worker contains a condition variable and cannot be moved. The lists have to live in State and not in the pool, as a worker reaches only State and may outlive the pool.

Shutdown needs care, because it may leave busy workers behind. It sets stopping, calls every idle worker and waits as before for running to reach zero. Once stopping is set, a worker leaves the lists alone, so shutdown can go through them without the lock. If some workers are still busy, their threads are detached, but their Worker entries stay in State, which each thread keeps alive through its own shared_ptr. Clearing the list at that point could destroy a condition variable on which a worker is still waking up. Jobs already queued are still served when the pool stops, because Work looks at the queue before it looks at stopping.

Today a pool starts at most twelve extra threads in its whole life, whereas from now on it may start some for every burst, so a refused thread deserves an answer. The std::thread constructor throws std::system_error in that case. At present enqueue does not catch it, and AddWorker has already raised running, so the count would be one too high. I create the list entry first, erase it again if the thread cannot be started, and raise running only on success. enqueue swallows the refusal, because the job is already queued and at least four workers exist to take it. The constructor still lets the exception through, since a pool with no workers would serve nobody.

The constructor also adds its workers without holding the mutex, although the comment on AddWorker says that it is held. The new lists are shared with threads that are already running, so I take the lock there, and the comment becomes true. The bool named idle in shutdown really means that every worker has ended. I rename it, because idle is now the name of the list of waiting workers.

A test should hold more than four connections open at once, release them, and check that the process returns to its earlier thread count after the limit while one client keeps asking at a slow pace. It should then repeat the burst to show that the pool grows again, and stop the server both with retired workers not yet joined and with a slow client still being served. Waiting 30 real seconds is awkward for a unit test, so this probably belongs with the slower checks. The interface of HttpServer does not change, so code that starts and stops the outlet is unaffected.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zentra::outlets {
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kWorkers = 4;     // threads kept for the connections
 constexpr std::size_t kMaxWorkers = 16; // grown to while every worker is busy
+constexpr std::chrono::seconds kWorkerIdle{30}; // one beyond kWorkers ends when idle so long
 constexpr std::size_t kMaxWaiting = 32; // connections accepted but not yet served
 constexpr std::time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 10;
@@ -32,6 +35,13 @@
 // when every worker is busy (a slow client each) it grows up to kMaxWorkers, and when
 // kMaxWaiting more wait it serves the job on the listener's own thread, which stops
 // accepting meanwhile: the kernel's listen backlog then bounds what is left.
+//
+// The workers a burst has added go again. Each idle worker waits on a condition of its
+// own and the one that fell idle last is called first, so a light load keeps the same
+// few workers at it while the others age; with one condition for all they could be
+// woken in turn and never be idle for long. A worker not called for kWorkerIdle ends
+// while there are more than kWorkers; its thread is joined when the next connection is
+// queued, or at the end of the run.
 //
 // A client can hold a worker for long (a request trickled a byte at a time keeps each
 // read within its time-out), so the end of a run waits for the workers only briefly:
@@ -41,12 +51,14 @@
   public:
     explicit BoundedPool(std::shared_ptr<std::atomic<bool>> abandoned)
         : state_(std::make_shared<State>()), abandoned_(std::move(abandoned)) {
+        const std::lock_guard lock(state_->mutex);
         for (std::size_t i = 0; i < kWorkers; ++i)
             AddWorker();
     }
     ~BoundedPool() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
+        std::list<Worker> ended; // taken from the state, joined once its mutex is free
         {
             std::unique_lock lock(state_->mutex);
             if (state_->jobs.size() >= kMaxWaiting) {
@@ -55,11 +67,19 @@
                 return;
             }
             state_->jobs.push_back(std::move(job));
-            if (state_->busy + state_->jobs.size() > threads_.size() &&
-                threads_.size() < kMaxWorkers)
-                AddWorker();
-        }
-        state_->wake.notify_one();
+            if (state_->busy + state_->jobs.size() > state_->workers.size() &&
+                state_->workers.size() < kMaxWorkers) {
+                try {
+                    AddWorker();
+                } catch (const std::system_error&) {
+                    // No thread to be had: the job waits for one of the present workers.
+                }
+            }
+            if (!state_->idle.empty())
+                CallLastIdle(*state_);
+            ended.swap(state_->ended);
+        }
+        Join(ended);
     }
 
     void shutdown() override {
@@ -67,42 +87,91 @@
         if (state_->stopping)
             return;
         state_->stopping = true;
-        state_->wake.notify_all();
-        const bool idle = state_->done.wait_for(lock, kShutdownWait,
-                                                [this] { return state_->running == 0; });
+        while (!state_->idle.empty())
+            CallLastIdle(*state_);
+        const bool allEnded = state_->done.wait_for(lock, kShutdownWait,
+                                                    [this] { return state_->running == 0; });
         lock.unlock();
-        for (std::thread& t : threads_) {
-            if (idle)
-                t.join();
+        // No worker touches the lists once the pool is stopping. The entries of those
+        // still busy stay in the state, which lives as long as they do.
+        Join(state_->ended);
+        for (Worker& worker : state_->workers) {
+            if (allEnded)
+                worker.thread.join();
             else
-                t.detach();
-        }
-        threads_.clear();
-        if (!idle)
+                worker.thread.detach();
+        }
+        if (!allEnded)
             *abandoned_ = true;
     }
 
   private:
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false; // taken off the idle list: for a job, or as the pool stops
+    };
+
     struct State {
         std::mutex mutex;
-        std::condition_variable wake, done;
+        std::condition_variable done;
         std::deque<std::function<void()>> jobs;
+        std::list<Worker> workers; // all but the retired
+        std::list<Worker> ended;   // the retired, their threads still to be joined
+        std::vector<Worker*> idle; // waiting to be called, the latest at the back
         std::size_t busy = 0;
         std::size_t running = 0;
         bool stopping = false;
     };
 
     void AddWorker() { // under the state's mutex
+        const auto self = state_->workers.emplace(state_->workers.end());
+        try {
+            self->thread = std::thread([state = state_, self] { Work(*state, self); });
+        } catch (const std::system_error&) {
+            state_->workers.erase(self);
+            throw;
+        }
         ++state_->running;
-        threads_.emplace_back([state = state_] { Work(*state); });
-    }
-
-    static void Work(State& s) {
+    }
+
+    // Not under the mutex: an ended worker may still have to let go of it.
+    static void Join(std::list<Worker>& ended) {
+        for (Worker& worker : ended)
+            worker.thread.join();
+        ended.clear();
+    }
+
+    // Under the mutex, with a worker idle.
+    static void CallLastIdle(State& s) {
+        Worker& worker = *s.idle.back();
+        s.idle.pop_back();
+        worker.called = true;
+        worker.wake.notify_one();
+    }
+
+    // Waits on the idle list until the worker is called; false, and off the list, when
+    // no call has come for kWorkerIdle and kWorkers are left without it.
+    static bool AwaitCall(State& s, Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        s.idle.push_back(&self);
+        while (!self.wake.wait_for(lock, kWorkerIdle, [&self] { return self.called; })) {
+            if (s.workers.size() > kWorkers) {
+                std::erase(s.idle, &self);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void Work(State& s, std::list<Worker>::iterator self) {
         std::unique_lock lock(s.mutex);
         while (true) {
-            s.wake.wait(lock, [&s] { return s.stopping || !s.jobs.empty(); });
-            if (s.jobs.empty())
-                break; // stopping, nothing left
+            if (s.jobs.empty()) {
+                if (s.stopping || !AwaitCall(s, *self, lock))
+                    break;
+                continue; // called, but another worker may have taken the job
+            }
             std::function<void()> job = std::move(s.jobs.front());
             s.jobs.pop_front();
             ++s.busy;
@@ -111,13 +180,14 @@
             lock.lock();
             --s.busy;
         }
+        if (!s.stopping) // retired; when stopping, shutdown() sees to the thread
+            s.ended.splice(s.ended.end(), s.workers, self);
         --s.running;
         s.done.notify_all();
     }
 
     std::shared_ptr<State> state_;
     std::shared_ptr<std::atomic<bool>> abandoned_;
-    std::vector<std::thread> threads_;
 };
 
 void Answer(const HttpReply& reply, httplib::Response& res) {
